Some checks in the time zone tests can pass, or break off, for the wrong reason. A zone missing from the pop-up can be "chosen" without complaint, and the check for the ticked zone still passes when that zone is not in the menu. An unreadable shipped data file turns silently into empty bytes, and an empty zone list is not handled. The zones that must not be offered for Sydney are also not shown to be on offer elsewhere. Each of these should fail where it goes wrong, with Adelaide's and Tokyo's zones confirmed at their own offsets. The program must not change.

The weakness I want to remove is the same in several places of these tests: a lookup finds nothing, and the code carries on as if that were fine. The clearest case is the check on the ticked zone. It walks the actions of "TimeZoneMenu" and expects isChecked() to equal the comparison of the text with "Australia/Sydney". That holds for the right menu, but it also holds for a menu in which Sydney's zone does not occur at all.

Take a menu that holds only "None" and "Australia/Brisbane", neither of them ticked. Under the present loop both comparisons are false == false, so both expectations pass, although no zone is marked as chosen. An empty menu passes too, because the loop body never runs. If I collect the texts of the ticked actions and compare the list with one that holds just "Australia/Sydney", the same menu gives an empty list and the check fails. Nothing is loosened, because any other ticked action would also appear in the list and make it differ.

chooseZone has the same gap on the acting side. It triggers every action whose text equals the requested zone and then hides the pop-up. With a misspelt name such as "Australia/Sidney" no action matches, nothing is triggered, and the helper returns normally. A later expectation in the calling test probably fails then, but it points at the window's behaviour and not at the missing menu item. With the new lines the same call reports that the zone is not offered for row 22.

I look the action up first and trigger it after the loop. That gives one place to decide between triggering and reporting, and it avoids walking on through the action pointers after a slot has run, which matters if the window ever rebuilds its zone menu in response. The pop-up is still hidden in both cases, so a failed choice does not leave it open for the next right-click. I use ADD_FAILURE and not a fatal assertion, because a fatal one would return from the helper before that hide unless I reordered things.

shippedFile says in its own comment that the result of open() is not checked. If the data folder is wrong, the test that uses the shipped files goes on with empty bytes and reports a wrong set of rows, which looks like an error in the time zone logic. I report the path and the system's reason from QFile at the point of the failed open, and I also refuse a file that opens but holds nothing. The helper returns a QByteArray, so the ASSERT macros, which need a void function, do not fit there. A non-fatal failure followed by a return of empty bytes does.

In the July half of that shipped-file test, only the set of rows is checked after the window is created again. The fake platform records each error box in its errors list, so a complaint raised by the second creation would go unnoticed. The first creation probably reads the same two files and is already expected to be silent, so asking the same of the second one is safe and closes the hole.

The pop-up test calls sydney.first() on the list of offered texts. On an empty list that is a precondition violation in Qt, which aborts a debug build and is undefined otherwise, so the very fault the test should report could take down the whole run. An ASSERT_FALSE on isEmpty() before it ends this test alone, with an ordinary failure. The macro is allowed there because the call stands directly in the test body.

The same test expects some zones not to be on offer for Sydney, among them "Australia/Adelaide" and "Asia/Tokyo". Absence alone proves little: both names would also be absent if the menu never listed them for any place. I therefore add an Adelaide row with [9.5] and a Tokyo row with [9], and expect each zone on its own row. The window's contract is that the pop-up offers the zones of the place's offset, and those are the standard offsets of the two zones.

I considered doing the same for "Australia/Lord_Howe" with [10.5]. Its summer time moves by half an hour and not by a full one, so whether the pop-up should offer it is a question of its own, and I would have to check that first. "Etc/GMT-10" and "UTC+10:00" have no row of their own to appear on, so for them the plain absence check remains the right one.

All of this stays within the test code and uses only what the fixture, Qt and GoogleTest already provide. The new expectations rest on zones that the window should already offer or tick, so they should hold with the program as it stands. What they pin down is that a missing menu item, a missing file or an empty list is named as such at the point where it occurs.

@@ -31,9 +31,15 @@
 QByteArray shippedFile(const char* name)
 {
     QFile file(QStringLiteral(QVK_DATA_DIR "/") + name);
-    // The result of open() is not checked, so a missing data file gives empty bytes.
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // A missing or empty data file fails the test here, by name, and not only later through the
+    // rows that it leaves without a zone.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << file.fileName().toStdString() << " is empty";
+    return bytes;
 }
 
 class ClockZones : public ClocksWindow {
@@ -66,11 +72,25 @@
         popupMenu().hide();
         return offered;
     }
+    // Chooses the zone from the row's pop-up; a zone that is not offered fails the test.
     void chooseZone(int row, const QString& zone)
     {
+        QAction* choice = nullptr;
         for (QAction* action : openPopup(row).actions())
-            if (action->text() == zone) action->trigger();
+            if (action->text() == zone) choice = action;
+        if (choice)
+            choice->trigger();
+        else
+            ADD_FAILURE() << "zone " << zone.toStdString() << " is not offered for row " << row;
         popupMenu().hide();
+    }
+    // The ticked items among the zones of the pop-up last opened.
+    QStringList zonesTicked()
+    {
+        QStringList ticked;
+        for (QAction* action : control<QMenu>("TimeZoneMenu").actions())
+            if (action->isChecked()) ticked << action->text();
+        return ticked;
     }
 
     std::set<int> rowsOnDaylightSaving()
@@ -130,6 +150,7 @@
 
     platform.utc = kJulyNoon;
     create(shippedFile("tms.qvk"));
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
     // Anchorage to Halifax, the Azores, London and Paris
     EXPECT_EQ(rowsOnDaylightSaving(), (std::set<int>{2, 3, 4, 5, 6, 7, 9, 10, 11}));
 }
@@ -171,9 +192,15 @@
 {
     // The zones file is empty, so the pop-up's zones can only come from each place's bracketed
     // offset.
-    createWithZones({{kSydney, "Sydney   [10]"}, {7, "India   [5.5]"}}, {});
+    createWithZones({{kSydney, "Sydney   [10]"},
+                     {7, "India   [5.5]"},
+                     {20, "Tokyo   [9]"},
+                     {21, "Adelaide   [9.5]"}},
+                    {});
     open();
     const QStringList sydney = zonesOffered(kSydney);
+    // first() below needs at least one item.
+    ASSERT_FALSE(sydney.isEmpty()) << "the pop-up offers nothing for Sydney";
     // "None" comes first; choosing it takes the zone away.
     EXPECT_EQ(sydney.first(), "None");
     for (const char* zone : {"Australia/Sydney", "Australia/Brisbane", "Australia/Melbourne", "Pacific/Guam"})
@@ -182,6 +209,10 @@
     for (const char* zone : {"Australia/Adelaide", "Australia/Lord_Howe", "Asia/Tokyo", "Etc/GMT-10", "UTC+10:00"})
         EXPECT_FALSE(sydney.contains(zone)) << zone;
     EXPECT_TRUE(zonesOffered(7).contains("Asia/Kolkata"));
+    // Two of the zones kept from Sydney are offered at their own offsets, so it is the offset
+    // that keeps them out above.
+    EXPECT_TRUE(zonesOffered(20).contains("Asia/Tokyo"));
+    EXPECT_TRUE(zonesOffered(21).contains("Australia/Adelaide"));
     // the menu's own items stay
     EXPECT_EQ(popupMenu().actions().at(0)->text(), "Std Time");
     EXPECT_EQ(popupMenu().actions().at(1)->text(), "DS Time");
@@ -209,8 +240,8 @@
     EXPECT_FALSE(control<QAction>("StdTime1").isEnabled());
     EXPECT_FALSE(control<QAction>("DSTime1").isEnabled());
     EXPECT_TRUE(control<QAction>("DSTime1").isChecked());
-    for (QAction* action : control<QMenu>("TimeZoneMenu").actions())
-        EXPECT_EQ(action->isChecked(), action->text() == "Australia/Sydney") << action->text().toStdString();
+    // Sydney's zone is in the menu and ticked, and no other item is.
+    EXPECT_EQ(zonesTicked(), QStringList{"Australia/Sydney"});
     popupMenu().hide();
 
     chooseZone(kSydney, "None");
